When a check in the op parameter tests fails, its output is hard to act on. A missing fragment shows up as a comparison of two huge position numbers. The prediction-time message check does not show the error it received, and an unexpected success prints just "loaded" or "ran". A result name that no statement defines silently counts as line 0, and cases with the same op and message have the same trace.

Failures should state in words what was expected and what the error said, show the numbered program where a line number is in question, and identify the case. What the tests accept should stay the same.

These tests are about error text, so a failure nearly always raises one question: what did the runtime say, and what should it have said? The present checks answer that poorly. `EXPECT_NE(what.find(expected), std::string::npos) << what` fails when `find` returns `npos`, so gtest prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The full error follows, but the value of `expected` does not appear, only the variable's name.

The prediction test is weaker still. Its first check streams `error.what()`, but the check for "kernel 4 is larger than the padded input 3" streams nothing. Suppose the runtime reported "operation 'max_pool' at line 7: kernel 4 is larger than the padded input 2". Today the label check passes, and the message check fails with the expression text and two copies of `npos`. The received 2 never appears, although it is the whole clue. With the new lines, the same input prints the missing fragment and then the complete error, so the difference between 3 and 2 is visible at once.

I put the comparison in a small function, `mentions`, which returns `testing::AssertionResult`. It uses the same `find` against `npos`, so it accepts the same strings as before, and on failure it writes both the fragment and the text. Streaming more text after each `EXPECT_NE` would also work, but the numeric comparison would remain and each call site would have to remember to stream, which is how the last check came to lack its text. The gmock matcher `HasSubstr` gives similar output, but it needs another header and probably another link dependency, which is too much for one substring test.

A wrong line number needs more than the two strings, because the reader also has to see the program that the number refers to. The bundle goes into a `TemporaryDirectory`, which is deleted when the object goes out of scope, so the written file is gone by the time anyone reads the output. I therefore stream the program text with its line numbers after the check on `expected`. `numbered` counts from 1 with `std::getline`, exactly as `lineDefining` does, so the text "a\nb" becomes "1: a" and "2: b", and the two always agree. gtest evaluates the streamed operands only when the check fails, so passing cases do not build this text.

`lineDefining` has a quiet failure of its own. If no line contains the name followed by " = ", it returns 0, and the caller would probably go on to look for an error at line 0. That looks like a runtime fault when the cause is in the program the test built. I keep the return value, but report a failure first that gives the name and the numbered program. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`, whereas `FAIL` is not.

The trace joins only `bad.op` and `bad.message`. Two cases with the same op and message therefore give identical traces, which probably happens for `conv_transpose`, since its channels can fail to fit in more than one way. Adding the declared shape of x separates cases whose inputs differ, and `shapeString` from the runtime's tensor header already prints a shape in the form "[1, 2, 6]". A case index would be unique too, but it would make the reader count entries and would shift whenever a case is inserted.

An unexpected success also deserves a sentence. At load, the new text says that the load succeeded and lists the two fragments the error should have contained. At prediction time, it says that the prediction ran although a length of 3 cannot hold a kernel of 4, which matches the shape {1, 2, 3} passed to `run`.

None of this should change which programs pass. The fragments are the same, and so are the exception type caught and the number of checks on the error text. The one added condition is the failure in `lineDefining`, which fires only when the result has no defining statement. The prediction test keeps its label fragment without a line number, since tightening that is a separate question from how a failure reads.

@@ -33,13 +33,31 @@
     std::string message;
 };
 
-// 1-based line of the statement defining `name` in the program text.
+// The program text with its 1-based line numbers, for failures about a line: the bundle itself is
+// deleted with its temporary directory.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) result << number << ": " << line << "\n";
+    return result.str();
+}
+
+// Whether the error text contains `fragment`; a failure shows both in full.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not mention\n    " << fragment << "\nbut says\n    " << text;
+}
+
+// 1-based line of the statement defining `name` in the program text. Reports a failure and returns 0
+// when no statement defines it.
 int lineDefining(const std::string& text, const std::string& name) {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.find(" " + name + " = ") != std::string::npos) return number;
     }
+    ADD_FAILURE() << "no statement defines '" << name << "' in the program\n" << numbered(text);
     return 0;
 }
 
@@ -128,8 +146,9 @@
          }, "crop removes more than x [1, 2, 3] holds"},
     };
     for (const BadOp& bad : cases) {
-        // Tags any failure with the case, because one test walks every case.
-        SCOPED_TRACE(bad.op + ": " + bad.message);
+        // Tags any failure with the case, because one test walks every case. The shape tells apart
+        // cases that share an op and a message.
+        SCOPED_TRACE(bad.op + " with x " + shapeString(bad.x) + ": " + bad.message);
         BundleWriter writer;
         writer.input("x", {"fp32", bad.x});
         // x always comes first; the case's own arguments are appended after it.
@@ -147,13 +166,14 @@
             // Reaching the next line means the load succeeded. Exceptions other than RuntimeError
             // are not caught, and gtest reports them as failures.
             PreparedProgram::prepare(ModelBundle::open(writer.write(directory.path() / "Bad.mlmodelc")), "main");
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "the load succeeded, but it should fail with an error that mentions\n    " << expected
+                          << "\nand\n    " << bad.message;
         } catch (const RuntimeError& error) {
             const std::string what = error.what();
             // Both checks look for substrings, because the full text also carries the bundle and
             // file context.
-            EXPECT_NE(what.find(expected), std::string::npos) << what;
-            EXPECT_NE(what.find(bad.message), std::string::npos) << what;
+            EXPECT_TRUE(mentions(what, expected)) << "for the program\n" << numbered(writer.milText());
+            EXPECT_TRUE(mentions(what, bad.message));
         }
     }
 }
@@ -177,9 +197,9 @@
         // A length of 3 is shorter than the kernel, and the same message as a load-time failure
         // must now come from run.
         program->run({Tensor::zeros(DataType::Float32, {1, 2, 3})}, nullptr);
-        ADD_FAILURE() << "ran";
+        ADD_FAILURE() << "the prediction ran, although a length of 3 cannot hold a kernel of 4";
     } catch (const RuntimeError& error) {
-        EXPECT_NE(std::string(error.what()).find("operation 'max_pool' at line"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("kernel 4 is larger than the padded input 3"), std::string::npos);
+        EXPECT_TRUE(mentions(error.what(), "operation 'max_pool' at line"));
+        EXPECT_TRUE(mentions(error.what(), "kernel 4 is larger than the padded input 3"));
     }
 }
